PortServer::Drop() should return as soon as the connection it drops is closed. Today, if another client is taken right after the drop and gets the same descriptor number, Drop() can go on waiting, up to its 20-second limit. It can also return just before the dropped connection is really closed. Tests that drop a client and let one reconnect need a prompt and truthful return.

Drop() shuts the client's descriptor down under m_clientMutex. It then sleeps in steps of 2 ms for as long as m_client still holds the same fd. That loop relies on seeing m_client leave the value fd, but a descriptor number does not identify a connection. On Linux a new descriptor gets the lowest free number, so a client that is accepted right after the close can easily get the number that was just released. The -1 that Run() stores in between may last only microseconds, and Drop() can sleep straight through it.

Suppose client A is on descriptor 9 and client B has already connected and is waiting to be accepted. Drop() reads fd = 9 and shuts it down. Run() then stores -1, closes 9, takes B as descriptor 9 again and stores 9. If all of this happens within one sleep, the present condition m_client.load() == fd compares 9 with 9. It stays true until B leaves or the 20-second deadline passes. With the connection's number included, A is number 1 and B is number 2, so the condition is false at the next look and Drop() returns after about one sleep.

m_accepted already provides that number. Run() increments it before storing the new fd in m_client, so whoever sees B's 9 in m_client also sees the count 2. Reading the count in Drop() is safe under m_clientMutex once fd is known to be non-negative. Run() needs the same mutex to clear m_client, and it reaches the next increment only after that, so the count belongs to the connection being shut down. A condition variable would also avoid the missed -1, but it needs a new member in the class, and the existing counter is enough. A shorter sleep would only make the miss rarer.

The second fault is the order in Run(). It stores -1 first and closes afterwards, while Drop() reads m_client without the lock in its wait. Drop() can therefore see -1 and return while the close is still to come, although its comment and its contract say that the connection is closed by then. Closing first and storing -1 second makes -1 mean closed. Both steps stay under m_clientMutex, so Send(), which reads the descriptor under that mutex, still cannot use a stale number. A higher count also implies the close, because Run() counts the next client only after finishing with the previous one.

The deadline and the early return when no client is there stay as they are. A test should connect two clients one after the other, call Drop(), and check that it returns far sooner than 20 seconds, that the first client sees its connection end, and that the second is still served. Whether the descriptor number is reused depends on what else the process opens, so such a test probably does not hit the old fault on every run.

@@ -93,16 +93,25 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (m_client.load() < 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     int fd = -1;
+    int number = 0;
     {
-        // The lock must end with this block: Run needs it to clear m_client, which the wait below
-        // looks for. The shutdown makes the server's recv return 0, and so Serve return.
+        // The lock must end with this block: Run needs it to close the connection and to clear
+        // m_client, which the wait below looks for. The shutdown makes the server's recv return 0,
+        // and so Serve return.
         std::lock_guard lock(m_clientMutex);
         fd = m_client.load();
         if (fd < 0) return;
+        // Run takes no other connection before it has cleared m_client, so the count is still
+        // this connection's own number.
+        number = m_accepted.load();
         ::shutdown(fd, SHUT_RDWR);
     }
-    // Gone once the server has closed it: anything sent after that is reset.
-    while (m_client.load() == fd && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Gone once the server has closed it: anything sent after that is reset. The descriptor alone
+    // does not tell: the next client may be given the same one, and the -1 between the two can
+    // come and go during one sleep. The next client is counted before m_client is set, so its
+    // number gives it away.
+    const auto underWay = [&] { return m_client.load() == fd && m_accepted.load() == number; };
+    while (underWay() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 void PortServer::Run() {
@@ -117,11 +126,12 @@
         ++m_accepted;
         m_client.store(fd);
         Serve(fd);
-        // Held over both the store and the close, so that Send cannot use a number the kernel has
-        // already given to another descriptor.
+        // Held over both the close and the store, so that Send cannot use a number the kernel has
+        // already given to another descriptor. The close comes first: Drop waits for the -1
+        // without the lock, and takes it to mean that the connection is closed.
         std::lock_guard lock(m_clientMutex);
+        ::close(fd);
         m_client.store(-1);
-        ::close(fd);
     }
 }
 
